The planted program can stall its UI thread by having busy workers fill the processors, but it has no stall where the UI thread is simply blocked while nothing competes for a processor. Told "sleep", it should block that way for about two seconds, then print "done", so the stall check's test can cover this kind of freeze.

The default action here is `waitForBusyWorkers()`, after which the program prints "done". That models a UI thread that is ready to run but queued behind its own workers. A freeze can also look quite different: the UI thread blocks on something that is itself idle, so it neither consumes processor time nor queues for it. A stall check that reasons from those two quantities could miss this, and the planted program has no command that produces it.

I want the UI thread to block in `join()` on a worker that sleeps. Sleeping directly in the handler would be shorter, but waiting on another thread is closer to how a real program freezes, and it still leaves the UI thread off the run queue. Reusing `waitForBusyWorkers()` does not help, because the processor contention it creates is exactly what has to be absent. `::sleep` is enough for a length in whole seconds, and it probably comes with the POSIX header that already serves the `::read` call. It can return early when a signal handler runs, so the worker loops on the remaining seconds it returns.

Take the input "sleep". Under the present lines it reaches `waitForBusyWorkers()`, so it gives the same contended stall as "go" and then "done". With the new branch the first character 's' is matched first, the UI thread blocks for about two seconds, "done" is printed and flushed, and the handler returns before the busy workers start. The input "go" does not match 's', so it still reaches `waitForBusyWorkers()` and prints "done" afterwards.

The reply is the same "done" because it means the same thing in both cases: the stall is over and events are handled again. The comment at the top describes what "go", "busy" and "leave" are for, so it has to explain this one as well. A test should send "sleep", expect the stall check to report a freeze before "done" arrives, and confirm that the program answers again afterwards.

@@ -5,6 +5,9 @@
 // the UI thread's queueing would let this pass; it must be caught.
 // Told "busy", its UI thread from then on works 20 ms at a time with events handled in between: every
 // ping is answered, none more than about 20 ms late. No stall check may judge that frozen.
+// Told "sleep", its UI thread blocks for about two seconds on a worker that is itself asleep: it neither
+// runs nor queues for a processor, so a stall check that weighed only those two would see nothing amiss.
+// This, too, must be caught.
 // Told "leave", its main thread ends while a worker of its own goes on working: a program that has not
 // ended, however much its main thread looks done.
 #include <QApplication>
@@ -84,6 +87,18 @@
             std::fflush(stdout);
             return;
         }
+        if (line[0] == 's') {
+            // The worker sleeps rather than works, so the UI thread's wait costs no processor time at all.
+            std::thread worker([] {
+                unsigned left = 2;
+                while (left > 0)
+                    left = ::sleep(left); // the seconds that remain, should a signal cut it short
+            });
+            worker.join();
+            std::printf("done\n");
+            std::fflush(stdout);
+            return;
+        }
         waitForBusyWorkers();
         std::printf("done\n");
         std::fflush(stdout);
